The table of wrongly typed values in the JsonMapper tests gives its version rows a good "url" beside the bad value, but most of those rows never look at it. A mapper that dropped "url" after a bad "force", "notice" or "events" would still pass. The row with a quoted "fileVersion" ignores its good "id" in the same way.

Have these rows confirm that the good value survives. Also cover a "modified_data" one below the 64-bit minimum, a "resource" that is an array, a "size" one above the 32-bit maximum, and a "contents" that is an object instead of a list.

The contract of JsonMapper has two halves for a bad value. The field itself stays empty and a warning names its key path, and everything around the field is still read. The rows for "force", "notice" and "events" carry "url": "u" for the second half, yet their lambdas assert only that the bad field is empty. Of the lines around them, only the row before "force" compares url with "u". The good neighbour in the other rows is therefore input that nothing checks.

Take {"force": true, "url": "u"}. A correct mapper gives an empty force and a url of "u". A mapper that stopped reading the object at the first wrong value would give an empty force and an empty url. The present lambda compares only force with "", so it accepts both outcomes. With a second expectation on url, the first outcome passes and the second one fails, which is the difference this row's input is built to show.

The rows about elements of "events" have the same weakness one level down. The row with "x" and null checks the ids 1 and 2, the row with the id "7" checks that the title "t" survives, and the two rows with 2147483648 and -2147483649 check only that the id is 0. All four carry "url" outside the list, so they can also show that trouble inside an element does not leak out to the enclosing result. The quoted "fileVersion" row has a good "id" of "a" within the same element, and I want that compared as well.

I could put one url check in the code that runs the table instead of repeating it in the lambdas. But the "resource" row with 9223372036854775808 has no "url", and the contents rows use other neighbours, so a shared check would need a condition on the row's text or another member in Case. Explicit expectations keep each row readable on its own, and they follow the form that the row before "force" already has. The few repeated lines are a fair price.

Among the numbers, "modified_data" is tested one above the 64-bit maximum but not one below the minimum. The two sides can fail differently: a parser may hold 9223372036854775808 as an unsigned integer, while -9223372036854775809 fits no 64-bit type at all and probably arrives as a floating-point value. A mapper that converted that value could end up with the minimum instead of refusing it. For {"modified_data": -9223372036854775809, "version": "3"} the expected record is Resource{"", "3", 0}, the same as for the upper side, together with a warning for the same path.

Content's size is a separate 32-bit field beside the 64-bit fileVersion, so reading it at the wrong width is a plausible mistake. The value 2147483648 would wrap to a negative number if it were narrowed without a range check. The new row expects 0 for size and "a" for the id next to it. The model declares size as std::int32_t, and the mapper promises to leave a field empty when a number lies outside its width, so this expectation follows from the contract.

The two remaining rows give a container of the wrong kind. "notice" is already tested with a string where an object belongs, and "resource": ["17"] asks the same of the other optional record with an array: no value at all, as opposed to a present record full of defaults. "contents": {"id": "a"} mirrors the existing row in which "events" is an object, and it must not be taken as a list of one. Its neighbour is a valid "category" list, which should still hold its one element.

Every new row names its path, such as "result.resource" or "result.contents[0].size", in the same member as the others, so the table's existing warning check should apply to it unchanged. None of the present expectations is weakened or removed; the one-line lambdas only grow a second statement. The mapper needs no change, because its documented behaviour already covers each of these inputs. I use only models, fields and gtest macros that the file already relies on, so no further include is needed.

@@ -220,11 +220,20 @@
              EXPECT_EQ(v.result->url, "u");
          }},
         {R"({"force": true, "url": "u"})", "result.force",
-         [](const VersionInfo& v, const ContentsInfo&) { EXPECT_EQ(v.result->force, ""); }},
+         [](const VersionInfo& v, const ContentsInfo&) {
+             EXPECT_EQ(v.result->force, "");
+             EXPECT_EQ(v.result->url, "u");
+         }},
         {R"({"notice": "공지", "url": "u"})", "result.notice",
-         [](const VersionInfo& v, const ContentsInfo&) { EXPECT_FALSE(v.result->notice.has_value()); }},
+         [](const VersionInfo& v, const ContentsInfo&) {
+             EXPECT_FALSE(v.result->notice.has_value());
+             EXPECT_EQ(v.result->url, "u");
+         }},
         {R"({"events": {"id": 1}, "url": "u"})", "result.events",
-         [](const VersionInfo& v, const ContentsInfo&) { EXPECT_TRUE(v.result->events.empty()); }},
+         [](const VersionInfo& v, const ContentsInfo&) {
+             EXPECT_TRUE(v.result->events.empty());
+             EXPECT_EQ(v.result->url, "u");
+         }},
         {R"({"events": [{"id": 1}, "x", null, {"id": 2}], "url": "u"})", "result.events[1]",
          [](const VersionInfo& v, const ContentsInfo&) {
              // Of the four elements, the string and the null are dropped and the objects move
@@ -233,6 +242,7 @@
              ASSERT_EQ(v.result->events.size(), 2u);
              EXPECT_EQ(v.result->events[0].id, 1);
              EXPECT_EQ(v.result->events[1].id, 2);
+             EXPECT_EQ(v.result->url, "u");
          }},
         {R"({"events": [{"id": "7", "title": "t"}], "url": "u"})", "result.events[0].id",
          [](const VersionInfo& v, const ContentsInfo&) {
@@ -240,13 +250,28 @@
              // id, since one bad field does not cost the whole element.
              EXPECT_EQ(v.result->events.at(0).id, 0);
              EXPECT_EQ(v.result->events.at(0).title, "t");
+             EXPECT_EQ(v.result->url, "u");
          }},
         {R"({"events": [{"id": 2147483648}], "url": "u"})", "result.events[0].id",
-         [](const VersionInfo& v, const ContentsInfo&) { EXPECT_EQ(v.result->events.at(0).id, 0); }},
+         [](const VersionInfo& v, const ContentsInfo&) {
+             EXPECT_EQ(v.result->events.at(0).id, 0);
+             EXPECT_EQ(v.result->url, "u");
+         }},
         {R"({"events": [{"id": -2147483649}], "url": "u"})", "result.events[0].id",
-         [](const VersionInfo& v, const ContentsInfo&) { EXPECT_EQ(v.result->events.at(0).id, 0); }},
+         [](const VersionInfo& v, const ContentsInfo&) {
+             EXPECT_EQ(v.result->events.at(0).id, 0);
+             EXPECT_EQ(v.result->url, "u");
+         }},
         {R"({"resource": {"modified_data": 9223372036854775808, "version": "3"}})", "result.resource.modified_data",
          [](const VersionInfo& v, const ContentsInfo&) { EXPECT_EQ(*v.result->resource, (Resource{"", "3", 0})); }},
+        // One below the 64-bit minimum.
+        {R"({"resource": {"modified_data": -9223372036854775809, "version": "3"}})", "result.resource.modified_data",
+         [](const VersionInfo& v, const ContentsInfo&) { EXPECT_EQ(*v.result->resource, (Resource{"", "3", 0})); }},
+        {R"({"resource": ["17"], "url": "u"})", "result.resource",
+         [](const VersionInfo& v, const ContentsInfo&) {
+             EXPECT_FALSE(v.result->resource.has_value());
+             EXPECT_EQ(v.result->url, "u");
+         }},
         {R"({"contents": [{"id": "a", "fileVersion": 1.5}]})", "result.contents[0].fileVersion",
          [](const VersionInfo&, const ContentsInfo& c) {
              // 1.5 is refused outright and not cut down to 1.
@@ -254,7 +279,20 @@
              EXPECT_EQ(c.result->contents.at(0).id, "a");
          }},
         {R"({"contents": [{"id": "a", "fileVersion": "4"}]})", "result.contents[0].fileVersion",
-         [](const VersionInfo&, const ContentsInfo& c) { EXPECT_EQ(c.result->contents.at(0).fileVersion, 0); }},
+         [](const VersionInfo&, const ContentsInfo& c) {
+             EXPECT_EQ(c.result->contents.at(0).fileVersion, 0);
+             EXPECT_EQ(c.result->contents.at(0).id, "a");
+         }},
+        {R"({"contents": [{"id": "a", "size": 2147483648}]})", "result.contents[0].size",
+         [](const VersionInfo&, const ContentsInfo& c) {
+             EXPECT_EQ(c.result->contents.at(0).size, 0);
+             EXPECT_EQ(c.result->contents.at(0).id, "a");
+         }},
+        {R"({"contents": {"id": "a"}, "category": [{"id": "c"}]})", "result.contents",
+         [](const VersionInfo&, const ContentsInfo& c) {
+             EXPECT_TRUE(c.result->contents.empty());
+             EXPECT_EQ(c.result->category.size(), 1u);
+         }},
         {R"({"category": [{"id": "c", "contents": ["a", 3, "b"]}]})", "result.category[0].contents[1]",
          [](const VersionInfo&, const ContentsInfo& c) {
              // The 3 is left out and not turned into "3" or "", so the list ends up shorter than
